Greyscale JPEG grounds are not drawn correctly. The decoder gives one byte per pixel for them, but the tile code reads its output as three bytes per pixel, so each tile shows a squashed, falsely coloured picture in its upper third. A greyscale ground should appear in its proper greys at full tile size, so that scenes can use such pictures. Colour grounds must look as they do now.

BuildTile decodes a 64 x 64 rectangle into FDecodeBuffer and passes the buffer straight to LoadFrom24Bit, which takes three bytes per pixel: blue, green, red. That is right for a colour JPEG. For a grey JPEG, TIJL_JpgToBmp writes one byte per pixel and reports this through JpgChannels, which BuildTile never checks. A grey tile therefore fills only 4096 bytes, while LoadFrom24Bit reads 12288. TVW_Scene.cpp passes whatever ground name it holds to LoadGround, so a grey entry can probably get this far without being rejected.

Take a tile of uniform grey 128 decoded into a zeroed buffer. At present the 4096 bytes of value 128 cover 21 full rows of 192 bytes and a third of the next row, and the rest of the tile is black. If the first three grey pixels are 10, 20 and 30, they become a single pixel with blue 10, green 20 and red 30. With the change, the uniform tile has 128 in all three channels of all 4096 pixels, which is 0x8410 in 5-6-5, and the second example gives three separate pixels (10,10,10), (20,20,20) and (30,30,30).

I expand the grey bytes in FDecodeBuffer itself, between Decode and LoadFrom24Bit. The decoder's output format is documented, so converting it belongs here, where the tile is assembled, and not in the decoder. The loop has to run from the last pixel to the first: pixel k is written at 3 * k and above, so no grey byte at a lower index is overwritten before it is read. A second buffer would also work, but FDecodeBuffer is large enough, and a static_assert ties its size to the three bytes per pixel the expansion needs. Row padding is no concern, because a grey row of 64 bytes is already a multiple of 4. I read JpgChannels before calling Decode, so the choice does not depend on what a failing decode does to the decoder's fields.

Reusing the buffer affects the clearing step. The decoder writes nothing outside the picture, and BuildTile now clears the buffer only after cells at or beyond FFilledRows or FFilledCols. After an expansion the buffer holds triples, and a later grey tile that reaches past the picture would expand those leftovers again into its outside part. I therefore clear the buffer after every grey tile, at the cost of one fill of the buffer per tile built. On a grey ground 400 pixels wide, the tile starting at x 384 has 16 columns inside the picture, and its other 48 columns are black when a grey tile was built before it. The clearing condition for colour tiles stays as it is, so the first grey tile after a colour ground can still start from colour leftovers if it lies partly outside the picture.

A test should load a small grey JPEG with different values across a tile and check that pixels in the first and last rows have the expected 5-6-5 grey. It should also build a full grey tile followed by one that crosses the picture's edge, and check that the outside part is 0. A colour ground should give the same pixels as before, because its decoded bytes still go to LoadFrom24Bit unchanged.

@@ -27,6 +27,22 @@
 
 // Tiles 0 to 9 always count; beyond them only those of the picture.
 bool IsTileIndexValid(int32_t T, int32_t Tiles) { return (T >= 0 && T <= 9) || (T >= 10 && T <= Tiles - 1); }
+
+constexpr size_t GroundTilePixels = size_t(GroundTileSize) * size_t(GroundTileSize);
+static_assert(GroundDecodeBufferSize >= GroundTilePixels * 3,
+              "the decode buffer must hold a tile of 3 bytes a pixel");
+
+// Turns a decoded grey tile, one byte a pixel, into the blue, green, red bytes LoadFrom24Bit
+// reads. It works in place from the last pixel back, so that no grey byte is overwritten before
+// it is read: pixel k goes to bytes 3k to 3k + 2.
+void ExpandGreyTile(std::vector<uint8_t>& Buffer) {
+  for (size_t k = GroundTilePixels; k-- > 0;) {
+    const uint8_t grey = Buffer[k];
+    Buffer[3 * k] = grey;
+    Buffer[3 * k + 1] = grey;
+    Buffer[3 * k + 2] = grey;
+  }
+}
 
 }  // namespace
 
@@ -95,11 +111,15 @@
 void TGroundHandle::BuildTile(int32_t I, int32_t J, int32_t TX, int32_t TY, TGroundTilePic& Tile) {
   const TRect rect{TX * GroundTileSize, TY * GroundTileSize, TX * GroundTileSize + GroundTileSize,
                    TY * GroundTileSize + GroundTileSize};
+  const bool grey = FDecoder->JpgChannels == 1;
   FDecoder->Decode(FDecodeBuffer.data(), rect);
+  if (grey) ExpandGreyTile(FDecodeBuffer);
   Tile.FPic.LoadFrom24Bit(FDecodeBuffer.data());
   // Edge tiles may lie partly outside the picture, where the decoder writes
-  // nothing: the next such tile starts from black.
-  if (J >= FFilledRows || I >= FFilledCols) std::fill(FDecodeBuffer.begin(), FDecodeBuffer.end(), 0);
+  // nothing: the next such tile starts from black. A grey tile always clears,
+  // as its expanded bytes would be expanded once more in the next one.
+  if (grey || J >= FFilledRows || I >= FFilledCols)
+    std::fill(FDecodeBuffer.begin(), FDecodeBuffer.end(), 0);
   FCache->SetCellState(I, J, 1);
 }
 
